The doctor look-up lists names as "last name, first name", but a search text in that form tests the last name alone and so finds practically nobody. A clerk who types "SANTOS, J" gets an empty list and must scroll through every Santos instead.

Let a doctor search accept a last name and a first name with a comma between them, either part shortened, and also a name typed as the list shows it. The search box should mention this form in a tooltip for doctors. Numeric texts, texts without a comma, and revenue code and category searches must work as they do now.

The doctors' select builds DoctorName as the last name, then ', ', then the first and middle name. The name condition beside it is "LastName Like ?", so it tests one column of that joined text. searchQuery() trims and capitalises what was typed, appends "%" and binds the result as a single value. The list therefore shows a form of the name that the search itself does not understand.

Take "santos, j" as the input. It is not numeric, so the present lines give "LastName Like ?" with "SANTOS, J%". That matches only a doctor whose LastName column itself holds a comma after SANTOS, which is probably rare. A doctor with the last name SANTOS and the first name JUAN is not found, although the list would show exactly "SANTOS, JUAN". The clerk has to drop the first name and read through every doctor whose last name begins with SANTOS.

The most direct repair would be to test the joined name against the whole text. That finds "SANTOS, J", but it fails as soon as the last name is shortened, because "SAN, J%" is not the beginning of "SANTOS, JUAN". It also fails on "SANTOS,J", since the joined name has a blank after its comma. Shortening is the normal way to search here, so both parts need their own prefix test.

Splitting alone has a weakness too. If a last name is stored with a comma, such as "CRUZ, JR", a split at the comma looks for a last name CRUZ with a first name JR and loses a doctor whom the present search finds. I therefore combine the two tests with Or. The joined name is compared with the whole text, and the two columns are compared with the two parts. Any last name that matches the whole text today makes the joined name match as well, because the joined name begins with the last name and the pattern ends in "%".

With the new lines, "santos, j" binds three values in this order: "SANTOS, J%", "SANTOS%" and "J%". The first goes to the joined name, the second to the last name and the third to the first name, so SANTOS, JUAN is found through either side. For "san,j" the values are "SAN,J%", "SAN%" and "J%", and the column tests find him. The text "san" still gives "LastName Like ?" with "SAN%", because it has no comma.

The numeric test has to stay in front of the comma test. IsNumeric accepts grouping commas, so "1,500" is a code today and is bound unchanged to "DoctorID = ?". Looking for a comma first would turn it into a last name 1 with a first name 500. I keep the numeric branch first and say why in a comment, since the order would otherwise look arbitrary.

An empty part needs some care. "SANTOS," leaves nothing after the comma, so the first-name value is just "%". A plain "FirstName Like ?" would then drop doctors whose first name is Null, although the select shows them with an empty first name. Wrapping both columns in IsNull, as the select already does, keeps them in the list. In the same way ", JUAN" searches by first name alone, and a lone comma lists all the doctors, much as an empty text lists everyone whose last name is not Null.

I split at the first comma. For a text with two commas, such as "CRUZ, JR, JUAN", the column tests look for a last name CRUZ with a first name starting "JR, JUAN", which is probably not what is stored. The comparison with the joined name covers that case when the text is typed as the list shows it. One limit remains: the select joins first and middle name without a blank, so "SANTOS, JUAN P" does not match a first name JUAN with a middle name P. Guessing where a first name ends would be a separate decision, and "SANTOS, JUAN" already narrows the list enough.

The new condition belongs in TypeQuery, next to the other fixed texts, as byFullName. Only doctors have a name made of several columns, so the member defaults to nullptr, and the revenue and category entries need no change. For those types a comma is ordinary text and still goes to byName, so an item name containing a comma is searched as before. The comment above the struct promises one "?" for each condition, and this has to be corrected, because byFullName holds three and their order matters. The typed text is still bound as parameters, and the statement is still assembled from fixed texts only.

The constructor also gets a small addition. Nothing in the window tells a clerk that the comma form works, so the search box gets a tooltip when the type is Doctors. I prefer a tooltip to a placeholder, because a placeholder disappears once the box holds the caller's first search text. The caption and the arguments of load() stay as they are.

There is one consequence for callers. They accept a search that finds exactly one row without showing the window, so a precise "SANTOS, JUAN" can now be taken immediately where it used to open an empty list. That is the existing rule for an exact match, and it suits a more specific text. In the other direction, "CRUZ, JR" may now also list a doctor CRUZ whose first name begins with JR, so a text that used to match one row can occasionally match several.

A test should pin searchQuery() for Doctors with "santos, j": the condition with three marks and the three values in their order. It should check that "SANTOS ,J" gives the same second and third values, that "1,500" still uses "DoctorID = ?" with one value, and that "san" still binds only "SAN%". For RevenueCodes, a text with a comma should still give "ItemName Like ?" with one value. If the test database allows it, a doctor with a Null first name should be found by his last name followed by a comma. That would also confirm that the engine accepts the joined expression in a condition, which is probable because the select already uses it.

@@ -1,11 +1,13 @@
 /*
- * Searches doctors, revenue codes or doctor categories by code or by the beginning of a name. The
- * caller sets the type and the search text in shared static properties before the window is built.
+ * Searches doctors, revenue codes or doctor categories by code or by the beginning of a name; a
+ * doctor also by the beginnings of last and first name with a comma between them. The caller sets
+ * the type and the search text in shared static properties before the window is built.
  * searchQuery() turns a text into a bound statement for the type, search() runs it, and found()
  * stores the code when exactly one row came back, for the caller to read from the same properties.
  */
 #include "common/frmLookUpNew.h"
 
+#include <QLineEdit>
 #include <QStyle>
 
 #include "platform/db/numbers.h"
@@ -25,13 +27,17 @@
     return p;
 }
 
-// Each select gives the name first and the code second, an order found() relies on, and each
-// condition holds one "?", as searchQuery() binds exactly one value.
+// Each select gives the name first and the code second, an order found() relies on. byCode and
+// byName hold one "?" each; byFullName holds three, which searchQuery() binds in this order: the
+// whole text, the part before its first comma and the part after it.
 struct TypeQuery {
     const char* select;  // the name and the code
     const char* byCode;  // numeric text
     const char* byName;  // any other text: the name column like the text followed by "%"
     const char* orderBy;
+    // Any other text with a comma, for a type whose names have two parts; without it such a text
+    // goes to byName.
+    const char* byFullName = nullptr;
 };
 
 const TypeQuery* typeQuery(int lookupType)
@@ -40,7 +46,12 @@
     static const TypeQuery doctors{
         "Select IsNull(LastName, '') + ', ' + IsNull(FirstName, '') + IsNull(MiddleName, '') As DoctorName, "
         "DoctorID As Code From Build_File..tbCoDoctor",
-        "DoctorID = ?", "LastName Like ?", "LastName"};
+        "DoctorID = ?", "LastName Like ?", "LastName",
+        // The name as the list shows it, which also finds a last name that holds a comma itself, or
+        // the beginnings of last and first name. A Null name reads as "", as in the select, so that
+        // an empty part ("SANTOS,") leaves nobody out.
+        "(IsNull(LastName, '') + ', ' + IsNull(FirstName, '') + IsNull(MiddleName, '') Like ? "
+        "Or (IsNull(LastName, '') Like ? And IsNull(FirstName, '') Like ?))"};
     static const TypeQuery revenues{
         "Select IsNull(ItemName, '') As ItemName, RevenueID As Code From Build_File..tbCoRevenueCode", "RevenueID = ?",
         "ItemName Like ?", "ItemName"};
@@ -59,6 +70,13 @@
     }
 }
 
+// The value a Like condition takes to find what begins with part, the blanks around it dropped; an
+// empty part finds everything.
+QString beginningWith(const QString& part)
+{
+    return part.trimmed() + QLatin1Char('%');
+}
+
 }  // namespace
 
 frmLookUpNew::frmLookUpNew(QWidget* parent)
@@ -73,6 +91,9 @@
     Properties& p = properties();
     // Cleared before load(), so that a match found from then on is not wiped.
     p.exactMatch = false;
+    if (p.lookupType == Doctors)
+        ui->txtSearch->setToolTip(
+            QStringLiteral("A code, a last name, or a last name and a first name with a comma between them"));
     load(ui->txtSearch, ui->cmdSearch, ui->grdLookup, ui->cmdOptions_1, ui->cmdOptions_0,
          p.lookupType == Doctors ? QStringLiteral("Rental Account") : QString(), p.searchString);
 }
@@ -116,15 +137,26 @@
     if (!query)
         return {};
     const QString value = text.trimmed().toUpper();
-    const bool numeric = isNumericText(text);
     picklist::BoundQuery bound;
-    // Only the fixed texts of the type's entry go into the statement; the typed text is a
-    // parameter. For doctors "12" gives "DoctorID = ?" with "12", and " san" gives "LastName Like
-    // ?" with "SAN%", which tests the last name alone, not the joined name shown.
+    const char* condition = query->byName;
+    // Numbers are tested first: the comma of "1,500" groups digits and divides no name.
+    if (isNumericText(text)) {
+        condition = query->byCode;
+        bound.params << value;
+    } else {
+        bound.params << beginningWith(value);
+        const auto comma = value.indexOf(QLatin1Char(','));
+        if (query->byFullName && comma >= 0) {
+            condition = query->byFullName;
+            bound.params << beginningWith(value.left(comma)) << beginningWith(value.mid(comma + 1));
+        }
+    }
+    // Only the fixed texts of the type's entry go into the statement; the typed text is bound as
+    // parameters. For doctors "12" gives "DoctorID = ?" with "12", and " san" gives "LastName Like
+    // ?" with "SAN%", which tests the last name alone. "san, j" gives the byFullName condition with
+    // "SAN, J%", "SAN%" and "J%".
     bound.sql = QStringLiteral("%1 Where %2 Order By %3")
-                    .arg(QLatin1String(query->select), QLatin1String(numeric ? query->byCode : query->byName),
-                         QLatin1String(query->orderBy));
-    bound.params << (numeric ? value : value + QLatin1Char('%'));
+                    .arg(QLatin1String(query->select), QLatin1String(condition), QLatin1String(query->orderBy));
     return bound;
 }
 
